When the P_COMM counter of the service record stands at 0, the first new job order saved is numbered 0. The save also reads 0 in NUMERO_CO as "no number claimed yet", so if the append is refused, saving again claims a second number. A new job order should take a number other than 0: with the counter at 0 it should be saved as 1, leaving the counter at 2, and a repeated save should keep that number. The number should also have one shared form wherever it is stored or used as the lists' key. Other counter values should give the numbers they give today.

In SalvaCommessa, a job order being added reads NUMERO_CO and treats 0 as the sign that nothing has been claimed. Only then does it call common::AssegnaNumero on P_COMM, put the result in NUMERO_CO and go on to Update. The comment above the check says that zero is the only such sign, and the retry after a refused append depends on it: the claimed number stays in the buffer, and the next save finds it there.

That scheme holds only while the counter never hands out 0 itself. AssegnaNumero returns the value it read and writes that value plus one, so a counter at 0 returns 0. The present code checks only whether the optional is empty. An optional holding 0 passes that check, and 0 goes into NUMERO_CO as if it were an ordinary number. A service record whose counter has never been used is the probable way to get there.

Take P_COMM at 0 and an append that is refused once. Under the present lines the first save claims 0, moves the counter to 1 and puts 0 in NUMERO_CO, and then Update fails. The second save reads 0, concludes that nothing was claimed, and claims again: it gets 1, and the counter goes to 2. If the first append succeeds instead, the job order is stored under 0, the same value that marks an unnumbered card.

With the new lines, the first save claims 0, sees that it is not usable and claims once more. It gets 1, the counter stands at 2, and 1 goes into NUMERO_CO. If Update is then refused, the next save reads 1, returns it without touching the counter, and appends under 1. With P_COMM at 7, the first claim gives 7, the second claim is skipped, and the counter ends at 8, exactly as it does now.

I claim a second time instead of adding one to the zero locally. The first claim leaves the counter at 1, so if I simply used 1 here, the next claim would hand out 1 as well, and two job orders would share a number. A second call to AssegnaNumero goes through the same lock and re-read as any other claim, so the number stays unique even if another workstation claims between the two calls. In that case this save may get 2 instead of 1, which is just as valid. One repetition is enough, because the first claim has already moved the counter past 0.

Another option is to keep a separate flag for "already claimed" instead of reading it from the field. The flag would have to live as long as the card's editing, and SalvaCommessa receives only the two data sets, so the caller would have to carry it. It would also leave 0 as a legitimate job order number, and the lists would be scoped on it. Keeping zero as the sign and making sure that it is never claimed for use fixes the cause, and it leaves the function's signature alone.

The second claim can be refused after the first has succeeded. The result is then empty and the save ends with NumeroNegato, as any refused claim does today. The counter is already at 1, so a later attempt gets 1 at once and no usable number is lost. A number that NUMERO_CO refuses also still ends with NumeroNegato. If the very first claim is refused, no second one is tried, so the user is not kept waiting through another round of lock attempts.

Finding a number now has three steps: reuse the one in the field, claim one, and claim again past zero. I move them into NumeroDaSalvare in the anonymous namespace, next to the field names, and the comment about proposed numbers moves with the check that it explains. SalvaCommessa keeps a single test for the missing number, where it now has two branches that set the same status. The value is still copied into a plain long long called numero, so the code after it can go on using that name.

The conversion QVariant::fromValue(xbase::Decimal(numero)) is written separately for the NUMERO_CO put, the COMMESSA put in AddebitaRiga and the scope key in LimitaRighe. The link between a job order and its lists depends on those three values being the same, so I give the conversion one definition, ValoreNumero. The values passed do not change. I do not make AddebitaRiga or LimitaRighe reject 0, because a caller may pass it for a card that has no number yet, and that behaviour is outside this need. NumeroProposto is documented as giving P_COMM as stored, so it stays as it is.

A test should set P_COMM to 0, save a new job order, and expect Salvata with number 1 and the counter at 2. A second case should hold the append lock during the first save, release it, and save again, expecting number 1 with the counter still at 2. A case that starts at 7 and ends at 8 pins down that the extra claim happens for 0 alone. A refused service lock should still give NumeroNegato with the card left in Insert state.

@@ -1,12 +1,13 @@
 /*
  * Numbers, saves and deletes job orders and ties list rows to them, on data sets the caller keeps
  * open. A save follows the data set's state: an edit goes straight to Update, while an insert
- * first needs a number from the P_COMM counter. That number then links the lists, as the value put
- * in COMMESSA and as their scope key.
+ * first needs a number other than 0 from the P_COMM counter. That number then links the lists, as
+ * the value put in COMMESSA and as their scope key.
  */
 #include "joborders/commesse.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "common/numbering.h"
 #include "kit/dataset.h"
@@ -17,6 +18,31 @@
 const QString kNumero = QStringLiteral("NUMERO_CO");
 const QString kAperta = QStringLiteral("APERTA_CO");
 const QString kCommessa = QStringLiteral("COMMESSA");
+
+// A job order's number as the data sets take it: the same value for NUMERO_CO, for COMMESSA and
+// for the lists' scope key, since the link between them is their equality.
+QVariant ValoreNumero(long long numero) {
+    return QVariant::fromValue(xbase::Decimal(numero));
+}
+
+// The number a job order being added is saved under: the one an earlier attempt at this save left
+// in NUMERO_CO, or else one claimed from P_COMM now and put there. Empty when the claim is refused
+// or the field does not take the number.
+std::optional<long long> NumeroDaSalvare(kit::TDbfDataSet& commesse, kit::TDbfDataSet* servizio) {
+    // Zero in NUMERO_CO is the only sign that nothing was claimed yet, so a proposed number must
+    // not be put in the field beforehand: it would pass for a claimed one and the counter would
+    // not move.
+    const long long presente = commesse.Num(kNumero).toLongLong();
+    if (presente != 0) return presente;
+    std::optional<long long> claimed = common::AssegnaNumero(servizio, kContatoreCommesse);
+    // A counter standing at 0 hands out 0, which would read as "not claimed" at the next attempt.
+    // That claim has moved the counter on, so a second one gives a number that can be used; adding
+    // 1 here instead would give the number that the next claim returns too.
+    if (claimed && *claimed == 0) claimed = common::AssegnaNumero(servizio, kContatoreCommesse);
+    if (!claimed || !commesse.Put(kNumero, ValoreNumero(*claimed))) return std::nullopt;
+    return claimed;
+}
+
 }  // namespace
 
 long long NumeroProposto(kit::TDbfDataSet* servizio) {
@@ -40,22 +66,12 @@
         return esito;
     }
     if (state != kit::DataSetState::Insert) return esito;
-    long long numero = commesse.Num(kNumero).toLongLong();
-    // Zero in NUMERO_CO is the only sign that nothing was claimed yet, so a proposed number must
-    // not be put in the field beforehand: it would pass for a claimed one and the counter would
-    // not move.
-    if (numero == 0) {  // not claimed by an earlier attempt at this save
-        const std::optional<long long> claimed = common::AssegnaNumero(servizio, kContatoreCommesse);
-        if (!claimed) {
-            esito.stato = StatoSalva::NumeroNegato;
-            return esito;
-        }
-        numero = *claimed;
-        if (!commesse.Put(kNumero, QVariant::fromValue(xbase::Decimal(numero)))) {
-            esito.stato = StatoSalva::NumeroNegato;
-            return esito;
-        }
+    const std::optional<long long> daSalvare = NumeroDaSalvare(commesse, servizio);
+    if (!daSalvare) {
+        esito.stato = StatoSalva::NumeroNegato;
+        return esito;
     }
+    const long long numero = *daSalvare;
     commesse.Put(kAperta, true);
     if (!commesse.Update()) {
         esito.stato = StatoSalva::Bloccata;
@@ -77,14 +93,14 @@
 bool AddebitaRiga(kit::TDbfDataSet& righe, long long numero) {
     if (!righe.lOpen() || righe.state() != kit::DataSetState::Browse || righe.Eof()) return false;
     if (!righe.Lock()) return false;
-    const bool ok = righe.Put(kCommessa, QVariant::fromValue(xbase::Decimal(numero)));
+    const bool ok = righe.Put(kCommessa, ValoreNumero(numero));
     righe.Unlock();
     return ok;
 }
 
 bool LimitaRighe(kit::TDbfDataSet& righe, long long numero) {
     if (!righe.lOpen()) return false;
-    righe.SetScope(QVariant::fromValue(xbase::Decimal(numero)));
+    righe.SetScope(ValoreNumero(numero));
     // The scope stays on after the return; moving to its top leaves the first matching row
     // current.
     righe.GoTop();
